The music folder lookup misreads valid lines in `user-dirs.dirs`. That file is shell text, but backslash escapes inside the quoted `XDG_MUSIC_DIR` value stay in the returned path, a quoted word in a trailing comment becomes part of the folder name, an indented assignment is ignored, and a value such as `$HOMEWORK/Audio` is treated as a folder under the home directory. The user's output can then go to a folder they never chose. Please make the lookup read the double-quoted value as a shell would, still accepting just absolute paths and paths starting with `$HOME`.

`MusicDirFromLine` takes one line of `user-dirs.dirs` and cuts the music folder out of it with plain string searches. It tests for the prefix `XDG_MUSIC_DIR="` at position 0, takes the last quote on the line as the end of the value, and replaces a leading `$HOME` with the home folder. That is enough for the simplest line, such as `XDG_MUSIC_DIR="$HOME/Music"`. The file is shell text, though, and a double-quoted shell string has rules that these searches do not follow.

The first gap is escaping. Between double quotes, a backslash before a double quote, another backslash, a dollar sign or a backtick is only there to protect that character. The present code copies the text between the quotes as it stands. With a home of `/home/user/`, the line `XDG_MUSIC_DIR="$HOME/Rock \$ Roll"` gives `/home/user/Rock \$ Roll/`, with the backslash still in the name. The folder the user means is `/home/user/Rock $ Roll/`, and that is what the new reading returns.

The second gap is where the value ends. `line.rfind('"')` finds the last quote, not the one that closes the string. For `XDG_MUSIC_DIR="/data/Audio" # was "/data/Music"` the value today becomes `/data/Audio" # was "/data/Music`. It starts with a slash, so it passes the absolute-path check and comes back with a separator appended. Stopping at the first unescaped quote gives `/data/Audio/` and leaves the comment out of it.

These results matter because the default output folder is built by appending a name directly to what `UserMusicDirectory` returns. A wrong but absolute path raises no error there. Since the program also has code that creates missing folders, a misread value probably ends up as a real, oddly named directory on disk instead of a visible failure.

The two remaining cases concern the start of the line and of the value. `line.rfind(key, 0)` insists on position 0, so an assignment indented by a space or a tab is skipped, although a shell accepts it. The `$HOME` test checks only those five characters and then appends whatever follows. For `$HOMEWORK/Audio` the character at index 5 is `W`, so the code takes the substring from index 5 and produces `/home/user/WORK/Audio/`. In a shell that text names a different variable, and the comment above the function already says that only a leading `$HOME/` or an absolute path is allowed.

I considered keeping the searches and decoding the escapes afterwards with a replacement pass. That does not work well, because finding the closing quote already depends on knowing which quotes are escaped. Switching from the last quote to the first would truncate a name containing `\"`, and staying with the last quote keeps the comment problem. A single left-to-right scan settles both questions at once, so I put it in `ReadQuoted`, which returns the decoded text or `std::nullopt` when no closing quote follows.

The other direction would be a reader for complete shell words, with unquoted values, single quotes and arbitrary variables. I do not want that here. The convention prescribes one form, a double-quoted value with an optional leading `$HOME`, and expanding other variables from this process's environment would be guesswork. So the key, the equals sign and the opening quote still have to appear together as `XDG_MUSIC_DIR="`, and only the blanks in front of them become optional. A commented-out assignment begins with `#`, so it fails that comparison and contributes nothing.

The order of expansion and decoding matters. If I decoded first, `\$HOME/Audio` would turn into `$HOME/Audio` and then be expanded, although the backslash says that the dollar sign is literal. I therefore look for `$HOME` in the raw line, move past it, and only then call `ReadQuoted` on the remainder. With the escaped form, the decoded value begins with a dollar sign and the existing check for a leading slash rejects it. The home folder is also joined on after decoding, so a backslash in the home path itself is never mistaken for an escape.

A backslash before any other character has to survive. In `/data/a\b` the shell keeps both the backslash and the `b`, and so does `ReadQuoted`, because it skips the backslash only when the next character is in `kEscapedInQuotes`. That value gives `/data/a\b/` today and keeps giving it. Working byte by byte is also safe for UTF-8 names, because the bytes of a multi-byte character never equal an ASCII quote or backslash.

An unclosed string needs a clear answer too. Today a line with nothing but the opening quote is rejected through the `end < key.size()` comparison. In the new scan the loop simply runs off the end of the line and yields no value, and the same now happens when the only later quote is escaped, as in `XDG_MUSIC_DIR="/data/Audio\"`. The present code returns `/data/Audio\/` for that line. Rejecting it is the better result, because the string really is still open.

What follows `$HOME` is handled in `BelowHome`. An empty remainder gives the home folder itself, a remainder starting with a slash is joined without doubling the separator, and anything else gives an empty string. The existing check then discards that empty string. The comparison that treats `$HOME/` as switched off still receives the same value as before, so that line is passed over as it is now. `$HOME` on its own also still equals the home folder and is passed over likewise.

In `UserMusicDirectory` the loop keeps its rule that the first usable line wins. A shell that reads the whole file would let the last assignment win, but that is a separate decision about duplicate entries and the request does not ask for it. One consequence is worth stating in the comment there: a line that assigns another folder, leaves its quote open or switches the folder off does not end the search. Neither the function's signature nor the trailing separator on its result changes, so callers can go on appending a name directly.

The tests should pin down each rule with a small `user-dirs.dirs` under a temporary home. The useful cases are the four escapes, a backslash before an ordinary letter, a trailing comment containing quotes, indentation by spaces and by a tab, and an unclosed value. `$HOMEWORK/Audio` and `\$HOME/Audio` should both lead to the default `Music/` folder when no other line is usable. The plain `$HOME/Music` form, an absolute path and `$HOME/` alone belong beside them, because those results have to stay exactly as they are.

@@ -4,6 +4,8 @@
  * private permissions. Every folder string returned passes through WithTrailingSeparator, so
  * callers can append a name directly. UserMusicDirectory repeats UserConfigDirectory's config-base
  * rule but without the program folder, because user-dirs.dirs sits directly in the config base.
+ * That file is shell text, so its music line is read like a double-quoted shell string: escapes
+ * are undone and the first unescaped quote ends the value.
  */
 #include "platform/UserDirectories.h"
 
@@ -16,14 +18,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmont {
 
 namespace {
 
 constexpr const char* kProgramFolderName = "velmont-converter";
+
+// What a music line of user-dirs.dirs starts with, up to and including the opening quote.
+constexpr std::string_view kMusicDirOpening = "XDG_MUSIC_DIR=\"";
+
+// The one variable that a folder value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters a backslash protects between double quotes; before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // An environment variable's value when it names an absolute path; the
 // conventions say relative values are to be ignored.
@@ -35,21 +50,58 @@
     return value;
 }
 
+// Where the music value starts on a line, just past its opening quote, or
+// npos when the line does not assign the music folder.
+std::size_t MusicValueStart(const std::string& line) {
+    // An assignment may be indented; a commented-out one starts with '#' and does not match.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos ||
+        line.compare(start, kMusicDirOpening.size(), kMusicDirOpening) != 0)
+        return std::string::npos;
+    return start + kMusicDirOpening.size();
+}
+
+// The double-quoted text from `at` up to the quote that closes it, with its
+// escapes undone. No value when the closing quote is missing.
+std::optional<std::string> ReadQuoted(const std::string& line, std::size_t at) {
+    std::string text;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return text;
+        // Skipping the backslash makes the protected character an ordinary one, even a quote.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            kEscapedInQuotes.find(line[at + 1]) != std::string_view::npos)
+            ++at;
+        text += line[at];
+    }
+    return std::nullopt;
+}
+
+// The path that $HOME followed by `rest` stands for; `home` ends in a
+// separator. Empty when `rest` continues the name, as in $HOMEWORK.
+std::string BelowHome(const std::string& rest, const std::string& home) {
+    if (rest.empty())
+        return home;
+    if (rest[0] != '/')
+        return {};
+    return home + rest.substr(1);
+}
+
 // One line of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music", where only a
-// leading $HOME/ or an absolute path is allowed.
+// leading $HOME/ or an absolute path is allowed. Text after the closing
+// quote, such as a comment, is ignored.
 std::string MusicDirFromLine(const std::string& line, const std::string& home) {
-    const std::string key = "XDG_MUSIC_DIR=\"";
-    // rfind at position 0 is a prefix test; lines with leading spaces or another key give nothing.
-    if (line.rfind(key, 0) != 0)
+    std::size_t at = MusicValueStart(line);
+    if (at == std::string::npos)
         return {};
-    // The last quote closes the value; a line whose only quote is the opening one gives end = 14,
-    // below the key's 15 bytes, and is rejected.
-    const std::size_t end = line.rfind('"');
-    if (end == std::string::npos || end < key.size())
+    // $HOME is looked for before escapes are undone, so an escaped \$HOME is not expanded.
+    const bool fromHome = line.compare(at, kHomeVariable.size(), kHomeVariable) == 0;
+    if (fromHome)
+        at += kHomeVariable.size();
+    const std::optional<std::string> text = ReadQuoted(line, at);
+    if (!text)
         return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0)
-        value = home + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
+    const std::string value = fromHome ? BelowHome(*text, home) : *text;
     if (value.empty() || value[0] != '/')
         return {};
     // "$HOME/" alone means the user switched the folder off.
@@ -87,7 +139,8 @@
     std::string bytes;
     if (ReadSmallRegularFile(WithTrailingSeparator(configBase) + "user-dirs.dirs", bytes)) {
         std::istringstream lines(bytes);
-        // The first line giving a usable music folder wins; later lines are ignored.
+        // The first line giving a usable music folder wins; later lines are ignored. Lines that
+        // assign another folder, leave the quote open or switch the folder off are passed over.
         for (std::string line; std::getline(lines, line);) {
             if (std::string music = MusicDirFromLine(line, home); !music.empty())
                 return music;
